The urg-info figures program always measures with the same effort: 20 runs for most of the `--id` figures and 10 s of `--watch`. That is too little when someone wants a steadier figure, and too much for a quick look. Let the person running it choose both on the command line, with `--runs N` and `--watch-seconds N`. The sensor that does not answer should never take more than its present 3 runs, but fewer when fewer are asked for. Without arguments the measurements stay as they are. Arguments it cannot use should end it with a usage message before anything is measured.

The program fixes its effort in three constants: `ID_RUNS` is 20, `SILENT_RUNS` is 3 and `WATCH_SECONDS` is 10 s. `main` takes no parameters and simply calls `idFigures()` and `watchFigures()`, so whatever is typed after the program name is ignored. To measure with any other effort, someone has to change a constant and rebuild. For a program that is run by hand, that is awkward.

Both directions matter. Processor time of another process is read from /proc in clock ticks of 10 ms, so over a 10 s watch one tick is 0.1 % of a core. That is coarse if the watch uses little. Over 60 s the same tick is about 0.017 %, so a longer watch gives a finer figure. In the other direction, someone who only wants to know whether a change made `--id` obviously slower does not need 20 runs for each device.

I want two options, `--runs N` and `--watch-seconds N`, each with a separate value. The existing constants stay as the defaults, and a small `Settings` struct starts from them. `idFigures` then takes the number of runs and `watchFigures` takes the time to watch. Passing the values as parameters keeps each function's dependence visible in its signature, whereas turning the constants into mutable globals would hide it. Environment variables would also work, but a misspelt variable name would silently leave the default in place, which is a bad property for a measuring tool.

Not every use of a run count should follow the option blindly. The figure for a stream left running is labelled "first run only" and passes a literal 1. It must stay at 1, because its label says that only the first run counts. The pseudo-terminal nobody answers on is different again: each run there probably lasts as long as `urg-info` is willing to wait, so 200 runs would take very long and show little. I therefore use the smaller of the requested runs and `SILENT_RUNS`. With `--runs 200` that figure still takes 3 runs, and with `--runs 2` it takes 2.

The values need a lower bound of 1. Zero runs would leave no times to take a median or a minimum from. Zero seconds would put a zero in the denominator of the processor percentage, and what `urg-info` makes of `--duration 0` would still have to be checked. An upper bound is useful too, because it keeps the conversion to `int` safe and stops a slip of the keyboard from starting a run that lasts for days. I settle on 10000 for both options; as a watch, that is a little under three hours.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already needed for `std::exit`. Checking that the end pointer is at the terminating null rejects text such as `1e3` or `20x`. An empty value yields 0, which the lower bound rejects, and a number too large for `long` is clamped to a limit that the bounds reject as well. An unknown option, a missing value and a bad value all lead to the same place: the usage text on standard error and exit status 2. Parsing comes first in `main`, so no simulator is started for a command line that is wrong.

Take `--runs 5 --watch-seconds 60` as an example. Today those arguments have no effect: the A240 and the C270 get 20 runs each, and `urg-info` is started with `--duration 10`. With the options, each of those devices gets 5 runs, the silent one gets 3, and `--duration` is given 60. If the watch then uses 0.6 s of processor time, the line reports 1.00 % of a core. For that to be right, the divisor has to be the same time that is handed to `urg-info`, so the argument, the number in the printed line and the divisor all come from the one parameter.

With no arguments, the loop over `argv` has nothing to do and the settings hold 20 runs and 10 s. The silent figure takes the smaller of 20 and 3, which is 3, as now. The labels and the format of the watch line do not change either. The one difference for an existing invocation is that stray arguments, which are ignored today, now end the program with the usage text. I think that is right, because ignoring a mistyped option would print figures that look as if they had been measured as requested.

One thing deserves a check by hand with a long watch. The output of `urg-info` is read with a limited wait for each line, so a longer run relies on lines continuing to arrive at their usual rate. They probably do, since a 10 s watch already depends on that.

This program asserts nothing and is not a test, so I would not add a test around it. What is worth trying is `--runs 1`, where every figure rests on a single run, `--runs 0` and `--runs` without a value, which must both print the usage text, and a plain run, which must still say `--duration 10`. The comment at the top also has to mention the options and say that 10 s and about a minute are what happens without them.

@@ -3,8 +3,9 @@
 // TCP, for a real unit's recorded VV reply and for a sensor that does not
 // answer; and what `urg-info --watch`
 // reports over 10 s of the C270 and what processor time it uses meanwhile.
-// Run by hand (about a minute); prints one line per figure. Not a test:
-// nothing here is asserted.
+// Run by hand (about a minute); prints one line per figure. --runs N and
+// --watch-seconds N measure with more or less effort than these defaults.
+// Not a test: nothing here is asserted.
 
 #include <signal.h>
 
@@ -31,9 +32,58 @@
 using Clock = std::chrono::steady_clock;
 using qrk::test::SimProcess;
 
+// Defaults, for a command line that does not say otherwise.
 constexpr int ID_RUNS = 20;
+constexpr auto WATCH_SECONDS = 10s;
+// At most so many runs for a sensor that does not answer: each is a time-out.
 constexpr int SILENT_RUNS = 3;
-constexpr auto WATCH_SECONDS = 10s;
+// The largest number either option takes.
+constexpr int MAX_COUNT = 10000;
+
+// What the command line can change.
+struct Settings {
+    int idRuns = ID_RUNS;
+    std::chrono::seconds watchTime = WATCH_SECONDS;
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--watch-seconds N]\n"
+                 "  --runs N           runs of urg-info --id per figure (default %d; at most %d\n"
+                 "                     for the sensor that does not answer)\n"
+                 "  --watch-seconds N  how long urg-info --watch runs (default %ld)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 program, ID_RUNS, SILENT_RUNS, static_cast<long>(WATCH_SECONDS.count()),
+                 MAX_COUNT);
+    std::exit(2);
+}
+
+// The number `text` holds, from 1 to MAX_COUNT; nothing for any other text.
+std::optional<int> parseCount(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Ends the program with the usage when the arguments make no sense.
+Settings parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+        if (option == "--runs" && count) {
+            settings.idRuns = *count;
+        } else if (option == "--watch-seconds" && count) {
+            settings.watchTime = std::chrono::seconds(*count);
+        } else {
+            exitWithUsage(argv[0]);
+        }
+    }
+    return settings;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -96,30 +146,31 @@
     return qrk::test::LoopbackListener::startScripted(replies, "");
 }
 
-void idFigures() {
+void idFigures(int runs) {
     for (const char* model : {"A240", "C270"}) {
         auto sim = startSim({"--model", model});
         printIdTimes((std::string(model) + " on a pty").c_str(),
-                     idTimes(sim->devicePath(), ID_RUNS));
+                     idTimes(sim->devicePath(), runs));
     }
     auto overTcp = startSim({"--model", "C270", "--tcp", "0"});
-    printIdTimes("C270 over TCP", idTimes(overTcp->devicePath(), ID_RUNS));
+    printIdTimes("C270 over TCP", idTimes(overTcp->devicePath(), runs));
     auto streaming = startSim({"--model", "C270", "--fault", "stream-on-open"});
     printIdTimes("C270 on a pty, a stream left running (first run only)",
                  idTimes(streaming->devicePath(), 1));
     std::unique_ptr<qrk::test::LoopbackListener> unit = recordedUnit();
     if (unit) {
-        printIdTimes("a real unit's VV reply over TCP", idTimes(unit->address(), ID_RUNS));
+        printIdTimes("a real unit's VV reply over TCP", idTimes(unit->address(), runs));
     }
     qrk::test::SilentPty silent;
-    printIdTimes("a pty nobody answers on", idTimes(silent.slavePath(), SILENT_RUNS));
-}
-
-void watchFigures() {
+    printIdTimes("a pty nobody answers on",
+                 idTimes(silent.slavePath(), std::min(runs, SILENT_RUNS)));
+}
+
+void watchFigures(std::chrono::seconds watchTime) {
     auto sim = startSim({"--model", "C270"});
     qrk::test::SpawnOptions options;
     options.argv = {
-        URG_INFO_PATH,    "--watch", "--json", "--duration", std::to_string(WATCH_SECONDS.count()),
+        URG_INFO_PATH,    "--watch", "--json", "--duration", std::to_string(watchTime.count()),
         sim->devicePath()};
     qrk::test::ChildProcess watch(options);
     std::optional<std::chrono::microseconds> processor;
@@ -136,17 +187,18 @@
     std::printf(
         "urg-info --watch --json --duration %ld on the C270: exit %d, processor %.2f %% of "
         "a core (to its last line)\nsummary: %s\n",
-        static_cast<long>(WATCH_SECONDS.count()), status.value_or(-1),
+        static_cast<long>(watchTime.count()), status.value_or(-1),
         processor ? 100.0 * std::chrono::duration<double>(*processor).count() /
-                        std::chrono::duration<double>(WATCH_SECONDS).count()
+                        std::chrono::duration<double>(watchTime).count()
                   : -1.0,
         summary.c_str());
 }
 
 }  // namespace
 
-int main() {
-    idFigures();
-    watchFigures();
+int main(int argc, char** argv) {
+    const Settings settings = parseSettings(argc, argv);
+    idFigures(settings.idRuns);
+    watchFigures(settings.watchTime);
     return 0;
 }
